The fuzz seeds all come from the same sparse sheets: three work rows, one trade, one notes line. No seed has a totals block that folds surplus trades into one line, and most sheet fields stay blank, so the fuzzers start far from those parts of the format. Please add seeds in all three folders from a site whose sheets have every sheet field filled and more trades than the totals table can name, with its lists and print options filled to match. The generator must also build against `Site`, whose settings members are read-only. Existing seeds keep their names and content.

`fillSite` decides what every site-based seed contains, and it knows only one kind of sheet. Its inner loop runs `k` from 1 to 3, gives each work row the same trade, and writes one notes line with `notesColumn(1)`. Both callers differ only in the number of sheets and the site name. The seeds therefore vary in encoding and length, but hardly in which columns hold text.

The totals block shows this most clearly. `recalculateAllTotals` runs before the rows reach the site, so the block is filled, but a sheet with one trade gives one trade line and the total line. The totals table has 17 trade slots. When there are more trades than that, slots 1 to 16 name the first 16 and slot 17 becomes a line that adds up the others. No present seed can reach that form, and a fuzzer that mutates bytes is unlikely to arrive at a consistent one by itself.

There is a second obstacle in the same function. It assigns to `site.pickLists.lists` and calls `setCell` on `site.contentList` and `site.basicWorkers`, but `Site` exposes these members as const references. Those statements cannot compile against it. `Site::writable()` is the intended way in for file readers and fixtures, and this tool is a fixture. Since the new site needs richer settings as well, I have to go through `writable()` in any case.

I add a `full` parameter to `fillSite` that defaults to false, so the calls for `plain` and `wide` stay as they are. I considered separate parameters for the number of work rows and trades, but they would allow combinations that break. Filling the remaining fields is only safe when all work rows already carry numbers, so one switch that turns everything on together is the simpler contract. Enriching the `plain` site instead would be less code, but it would change the content of existing seeds, and a small seed is useful next to a large one.

The settings part becomes its own function, `fillSettings`, which takes a `Site::Writable` by value. That struct holds references, so the copy still writes into the site. I keep the parameter name `site`, because the existing statements then read as before and set the same cells, now on objects that may be changed. `fillSite` calls it after `replaceRecords`, so a caller still makes one call per site. The function needs a declaration ahead of `fillSite`, which is a small price for keeping the sheets first in the file.

For the trades I use 20, three more than the 17 slots, and deal them out in turn through all sheets. The number comes from `((i - 1) * workRows + k - 1) % kFullTrades + 1`. Trade 1 is the one the loop already sets, and the others get generated names. One sheet has only 14 work rows, so a single sheet cannot hold 20 trades. Two sheets offer 28 rows, and a `static_assert` ties the two constants to `kWorkRowCount`, so that nobody raises the trade count without noticing.

Take work row 1 of sheet 2 as an example. Under the present lines it holds the same trade as every other row, and the totals block of that sheet names one trade. In the full site the expression gives (1 * 14 + 0) % 20 + 1, which is 15, so the cell reads 職種15. Rows 1 to 6 of that sheet bring in trades 15 to 20, and rows 7 to 14 return to trades 1 to 8. By then 20 trades have occurred, so slot 17 should stand for the 4 trades after the first 16. Sheet 1 has only 14 trades and keeps the ordinary form, so one file carries both.

For the remaining fields I loop over the columns and ask `isSheetFieldColumn`, instead of listing patrol, staff, confirmation and safety columns by hand. That predicate leaves out the No. column, the reserved gaps, the totals block and the seal settings, which is what a user-filled sheet should leave alone too. Only empty cells are filled, so the notes line with surrounding spaces survives. Column 150, the first patrol line, is empty in the present seeds and holds 欄150 in the full one.

The order of these steps matters. `recalculateAllTotals` throws a `ConversionError` on a personnel or overtime text that is not a number. If only three work rows were filled, the column loop would write 欄 texts into the planned and actual cells of row 4 and the recalculation would fail. With `workRows` equal to `kWorkRowCount`, every planned, actual and overtime cell already has its number when the loop reaches it. I note that in a comment, because it is the one trap for a later change.

In the settings, each pick list gets an entry, the further trades go into the trade list and into worker rows 3 to 21, and content row 1 gets a text and all 25 instruction slots. I fill one content row and not all hundred, since a seed that is mostly repetition slows a fuzzer without adding structure. Each print option is switched through `flags()`, so the data file also has a seed in which none of the six has its default value.

`main` then writes the full site with the same builders and `encodeLines` as the other seeds: one data file, both settings files and one CSV row. For the row I take sheet 2 and not sheet 1, because its totals block is the one with the surplus line. All new texts use ordinary Japanese characters and digits, so `encodeLines` should stay with code page 932 for them, and the UTF-8 seed keeps its separate purpose. Each result is folded into `ok`, so a failed write still reaches the exit code.

A check should run the generator into an empty folder, expect exit code 0, and confirm that the earlier seeds hold the cells they are meant to hold. For the full data file it should read the lines back through `ReportFile::readLines`, then pin down two sheets, the name 職種15 in work row 1 of sheet 2, and a totals name that `isOthersLineName` accepts on sheet 2 but not on sheet 1. It is also worth confirming that every sheet field column is non-empty on both sheets.

@@ -29,9 +29,25 @@
     return false;
 }
 
-// A site of `sheets` sheets on consecutive days with a few work lines each.
-void fillSite(Site &site, int sheets, const QString &siteName)
+// The full site has more trades than the 17 trade slots of the totals table, so that its last
+// sheet carries the line that adds up the others. One sheet has too few work rows for them all.
+constexpr int kFullTrades = 20;
+constexpr int kFullSheets = 2;
+static_assert(kFullSheets * kWorkRowCount >= kFullTrades);
+
+// The name of trade 2..kFullTrades of the full site.
+QString tradeName(int trade)
 {
+    return QStringLiteral("職種%1").arg(trade);
+}
+
+void fillSettings(Site::Writable site, bool full);
+
+// A site of `sheets` sheets on consecutive days with a few work lines each, or, when `full`, with
+// every sheet field filled and the work rows spread over kFullTrades trades.
+void fillSite(Site &site, int sheets, const QString &siteName, bool full = false)
+{
+    const int workRows = full ? kWorkRowCount : 3;
     RecordList list;
     // Row 0 is the header, rows 1 to sheets are the sheets, and kInitialListRows empty rows
     // follow.
@@ -47,7 +63,7 @@
         list.setCell(i, kWorkDateColumn, first.addDays(i).toString(QStringLiteral("yyyy/MM/dd")));
         list.setCell(i, kWeatherColumn, QStringLiteral("晴れ"));
         list.setCell(i, kSiteNameColumn, siteName);
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 1; k <= workRows; ++k) {
             list.setCell(i, workRowColumn(k, WorkField::Trade), QStringLiteral("山田電気(株)"));
             list.setCell(i, workRowColumn(k, WorkField::Responsible), QStringLiteral("佐藤"));
             // The content holds a comma and double quotes, so the written rows need quoting and
@@ -56,15 +72,35 @@
             list.setCell(i, workRowColumn(k, WorkField::Planned), QStringLiteral("4"));
             list.setCell(i, workRowColumn(k, WorkField::Actual), k == 2 ? QStringLiteral("2.5") : QStringLiteral("3"));
             list.setCell(i, overtimeColumn(k), QStringLiteral("1"));
+            // The work rows of the full site take the trades in turn, through all sheets. Trade 1
+            // is the one set above.
+            const int trade = full ? ((i - 1) * workRows + k - 1) % kFullTrades + 1 : 1;
+            if (trade > 1)
+                list.setCell(i, workRowColumn(k, WorkField::Trade), tradeName(trade));
         }
         // The leading and trailing spaces test whether writing and reading keep them.
         list.setCell(i, notesColumn(1), QStringLiteral(" 前後に空白 "));
+        if (!full)
+            continue;
+        // Whatever sheet field is still empty gets a text. The personnel and overtime cells, which
+        // must hold numbers for the totals, are all set by now, as every work row is filled.
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (isSheetFieldColumn(column) && list.cell(i, column).isEmpty())
+                list.setCell(i, column, QStringLiteral("欄%1").arg(column));
+        }
     }
     TotalsTable table;
     // Totals are recalculated before the rows reach the site, so the seed files carry filled
     // totals blocks.
     recalculateAllTotals(list, table);
     site.replaceRecords(list.allRows(), sheets);
+    // The settings and lists are read-only on the site itself.
+    fillSettings(site.writable(), full);
+}
+
+// Fills the settings and lists of a site, with more entries and switched print options when `full`.
+void fillSettings(Site::Writable site, bool full)
+{
     // The pick list, one content list cell and two worker rows give the settings writers something
     // to write.
     site.pickLists.lists[PickLists::Trade] = QStringList{QStringLiteral("山田電気(株)"), QStringLiteral("鈴木設備")};
@@ -73,6 +109,21 @@
     site.basicWorkers.setCell(1, 1, QStringLiteral("山田電気(株)"));
     site.basicWorkers.setCell(1, 2, QStringLiteral("佐藤"));
     site.basicWorkers.setCell(2, 1, QStringLiteral("鈴木設備"));
+    if (!full)
+        return;
+    for (QStringList &list : site.pickLists.lists)
+        list.append(QStringLiteral("項目 %1").arg(list.size() + 1));
+    // The further trades follow the two worker rows above.
+    for (int trade = 2; trade <= kFullTrades; ++trade) {
+        site.pickLists.lists[PickLists::Trade].append(tradeName(trade));
+        site.basicWorkers.setCell(trade + 1, 1, tradeName(trade));
+    }
+    // One work content with all its instructions.
+    site.contentList.setCell(1, 1, QStringLiteral("全指示付き作業"));
+    for (int slot = 1; slot <= kInstructionSlots; ++slot)
+        site.contentList.setCell(1, instructionSlotColumn(slot), QStringLiteral("指示%1").arg(slot));
+    for (bool *flag : site.printOptions.flags())
+        *flag = !*flag;
 }
 
 }  // namespace
@@ -107,6 +158,15 @@
     fillSite(wide, 1, QStringLiteral("𠮷野家改修工事"));
     ok &= write(dir + "/datafile/utf8.poo", encodeLines(ReportFile::buildLines(wide)));
 
+    // Every sheet field filled and more trades than the totals table can name.
+    Site full;
+    fillSite(full, kFullSheets, QStringLiteral("全項目記入現場"), true);
+    ok &= write(dir + "/datafile/full.poo", encodeLines(ReportFile::buildLines(full)));
+    ok &= write(dir + "/settings/full-contents.inn", encodeLines(SettingsFiles::buildContentLines(full)));
+    ok &= write(dir + "/settings/full-workers.inn", encodeLines(SettingsFiles::buildWorkerLines(full)));
+    // The last sheet is the one whose totals block adds up the trades beyond the table.
+    ok &= write(dir + "/csvrow/full-row.txt", encodeLines({writeCsvRow(full.records.row(kFullSheets))}));
+
     // UTF-16 with a mark and lone CR line ends, as other editors may leave it.
     QString text = SettingsFiles::buildContentLines(plain).join(QLatin1Char('\r'));
     // FF FE is the little-endian UTF-16 byte order mark. The code units after it are copied in the
